When a selected item lists the same tag text twice, the selection's tag counts include both entries. The Tags window can then show more carriers than there are selected items, or treat a tag as carried by the whole selection when one item lacks it. Each count should be the number of selected items that carry the tag, with the first-seen order kept.

collect_selection_tags walks the tags of each selected item and either increments n on an existing SelectionTag or appends a new one with n set to 1. It does this for every entry in item.tags. Nothing there checks whether the same item has already contributed that text, so n is a number of entries. The declaration of SelectionTag describes n as how many selected items carry the tag. The two agree only while no item repeats a text. item.tags is a plain vector of strings, so repeats are possible, probably through a board file that already contains them.

The difference matters because the Tags window passes these entries on together with the number of selected items, for the chip captions and the suggestions. Both are documented to take n equal to that number as "every selected item carries it". Take one selected item with tags {fox, fox}. The present loop gives fox n 2 with 1 item selected, so the caption would read "fox (2/1)  ✕", and fox would still be eligible as a suggestion although the only selected item has it. Now take two selected items with tags {fox, fox} and {oak}. The present loop gives fox 2 and oak 1, so fox looks as if both items carry it, which is wrong. With repeats ignored inside an item, the first case gives fox 1 and the second gives fox 1 and oak 1.

I fix the count where it is made. Clamping n to the selected count, or comparing with >= further along, would tidy the "2/1" caption but would still get the second case wrong, because there n is exactly 2 and no longer says which items contributed to it. Removing repeats from the items themselves is not an option either: collect_selection_tags receives const items, and merely showing the selection should not alter the board. The board-wide count_tags is documented to count a text twice when an item carries it twice, so I leave that ranking alone.

A small helper, distinct_tags, returns views of an item's texts, each at the position of its first entry. Because the items are visited in the same order and each first entry keeps its place, the resulting list has the same order as today. Comparison remains byte for byte, so "Fox" and "fox" are still separate tags. An item without repeats yields the same texts as before, so its counts do not change. The views point into item.tags, which stays untouched during the loop, and the SelectionTag makes its own std::string. A linear search inside the helper should be enough, since an item probably has only a few tags.

A test should pin down both cases above: a lone item with {fox, fox} giving n 1, and the pair {fox, fox} and {oak} giving fox 1, then oak 1. A further case with {a, b, a} should give a before b, each with n 1, to hold the order in place.

@@ -14,6 +14,22 @@
 #include "base/text.h"
 
 namespace plume {
+
+namespace {
+
+// The item's tags with each text once, at the place of its first entry. The views point into
+// item.tags, so the item must stay unchanged while the result is in use.
+std::vector<std::string_view> distinct_tags(const Item& item) {
+    std::vector<std::string_view> distinct;
+    distinct.reserve(item.tags.size());
+    for (const std::string& tag : item.tags) {
+        // Example: tags {a, b, a} yield a, b.
+        if (std::find(distinct.begin(), distinct.end(), tag) == distinct.end()) distinct.push_back(tag);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::optional<std::string> normalize_tag(std::string_view text) {
     std::string joined;
@@ -62,13 +78,15 @@
     std::vector<SelectionTag> tags;
     for (const Item& item : items) {
         if (!selection.contains(item.id)) continue;
-        for (const std::string& tag : item.tags) {
+        // n counts items, not entries: an item that lists a text twice adds one to it, so n never
+        // exceeds the number of selected items. Example: tags {a, a} and {b} count a 1, b 1.
+        for (std::string_view tag : distinct_tags(item)) {
             // A linear search keeps the first-seen order that a map would lose.
             auto found = std::find_if(tags.begin(), tags.end(), [&](const SelectionTag& e) { return e.tag == tag; });
             if (found != tags.end()) {
                 ++found->n;
             } else {
-                tags.push_back({tag, 1});
+                tags.push_back({std::string(tag), 1});
             }
         }
     }
